The distortion panel offers three sweep levels, three sweep lengths and a choice between one output and all of them, but its tests barely touch these choices. Of the valid level ids only the loudest is checked, the valid length ids are not checked at all, the run without a microphone is timed for the 1 s sweep only, and nothing checks playback to all outputs. Please extend the tests so that each level and length is pinned, the no-microphone run is timed for each length, and a sweep to all outputs is checked at the quietest level. Otherwise a wrong choice could go unnoticed.

The present checks on the choices are thin where a user is most likely to use them. `levelForId` is checked for id 3 and for the out-of-range id 7, and both give 0.5. `lengthMsForId` is checked only for the out-of-range id 0, which gives 1000. The header documents ids 1 to 3 as 0.1, 0.25 and 0.5 for the level, and as 1000, 2000 and 4000 ms for the length. A version of `levelForId` that returned 0.5 for every id, or a `lengthMsForId` that always returned 1000, would satisfy the present lines.

The first step is therefore to assert the remaining valid ids beside those checks. `levelForId (1)` must give 0.1 and `levelForId (2)` must give 0.25, while ids 1, 2 and 3 of `lengthMsForId` must give 1000, 2000 and 4000. The fallback checks for ids 7 and 0 stay, because they cover a different question, namely what an unknown id means.

Correct tables are not enough, since the panel also has to act on them. The run without a microphone is a good place to see the length, because its duration is an exact number of blocks. Today that test selects length id 1 and expects `(48000 + 24000 + 96000 + block - 1) / block` blocks: the sweep, its half-second tail and two more seconds, rounded up. Only the first term depends on the chosen length, so the same formula serves the other two lengths once that term varies.

With blocks of 512 samples, the 1 s sweep gives 168000 samples and so 329 blocks, which is all that the present lines verify. With the new lines, id 2 replaces 48000 by 96000 and expects 422 blocks, and id 3 uses 192000 and expects 610. All three counts lie below the loop's limit of 1000 pumps, so that limit can stay. I write the sample counts as literals in a small table instead of deriving them from `lengthMsForId`, because a wrong mapping would otherwise shift the expectation along with the behaviour.

I run the three lengths on one panel and one car instead of building a fresh pair for each. Pressing start again after a run that found no microphone is ordinary use, and the present test already starts the same panel a second time for its watchdog part. Reusing the panel also requires that each run counts its own blocks from zero. I infer that `startSweep` resets that count, since otherwise a second attempt would end too early. The box is set with `juce::sendNotificationSync`, so the choice arrives as it does when a user makes it, and a `SCOPED_TRACE` with the id tells which length failed.

The loop has one consequence for the rest of that test. The watchdog part expects the panel still to be measuring 3400 ms after the start and to have stopped at 3600 ms, which fits only a 1 s sweep: 1 s, half a second and 2 s make 3.5 s. After the loop the box stands at id 3, so I select id 1 again before that part and say so in its comment. The two watchdog checks themselves keep their values.

The last gap is playback to all outputs. The neighbouring test covers "-6 dBFS" on output 3 and that output only. I add a separate test instead of turning that one into a table, because its expectation is the opposite: there the other outputs must be silent, here each output must carry the sweep. The new test first picks a single output and then goes back to id 1, so it also shows that `outputIndex` returns to -1 and does not merely hold its initial value.

In that test the three output buffers start filled with 1.0, so a channel the callback skipped would be caught. Each sample must equal 0.1 times the corresponding sample of `panel.sweep.sweep`; a panel that kept its default level of 0.25 would fail. The device is closed before the start, as in the neighbouring test, so the direct call to the callback is the one that plays the first block.

@@ -112,9 +112,14 @@
     EXPECT_EQ (DistortionTexts::outputText (4), korean ("출력: 3"));
     EXPECT_EQ (DistortionTexts::outputIndexForId (1), -1);
     EXPECT_EQ (DistortionTexts::outputIndexForId (4), 2);
+    EXPECT_FLOAT_EQ (DistortionTexts::levelForId (1), 0.1f);
+    EXPECT_FLOAT_EQ (DistortionTexts::levelForId (2), 0.25f);
     EXPECT_FLOAT_EQ (DistortionTexts::levelForId (3), 0.5f);
     EXPECT_FLOAT_EQ (DistortionTexts::levelForId (7), 0.5f);
     EXPECT_EQ (DistortionTexts::lengthMsForId (0), 1000);
+    EXPECT_EQ (DistortionTexts::lengthMsForId (1), 1000);
+    EXPECT_EQ (DistortionTexts::lengthMsForId (2), 2000);
+    EXPECT_EQ (DistortionTexts::lengthMsForId (3), 4000);
     EXPECT_EQ (DistortionTexts::columnTitle (31.5), "31");
     EXPECT_EQ (DistortionTexts::columnTitle (4000.0), "4k");
 
@@ -282,17 +287,23 @@
     CarForPanel car (nonlinearSpeaker (0.0, 0.0));
     car.withoutInputs();
     DistortionPanel panel (car.engine);
-    panel.lengthBox.setSelectedId (1, juce::dontSendNotification);
-    panel.startSweep();
-    int blocks = 0;
-    for (; blocks < 1000 && panel.recordingActive.load(); ++blocks)
-        car.device().pump (1);
     const int block = car.device().getCurrentBufferSizeSamples();
-    EXPECT_EQ (blocks, (48000 + 24000 + 96000 + block - 1) / block);
-    ASSERT_TRUE (MessagePump::until ([&] { return ! panel.measuring; }));
-    EXPECT_EQ (panel.statusLabel.getText(), korean ("입력 신호가 들어오지 않아 측정을 끝냈습니다. 마이크 입력과 오디오 장치 연결을 확인하세요."));
-
-    // No blocks at all: the timer's watchdog ends it.
+    const struct { int id, sweepSamples; } lengths[] { { 1, 48000 }, { 2, 96000 }, { 3, 192000 } };
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (length.id);
+        panel.lengthBox.setSelectedId (length.id, juce::sendNotificationSync);
+        panel.startSweep();
+        int blocks = 0;
+        for (; blocks < 1000 && panel.recordingActive.load(); ++blocks)
+            car.device().pump (1);
+        EXPECT_EQ (blocks, (length.sweepSamples + 24000 + 96000 + block - 1) / block);
+        ASSERT_TRUE (MessagePump::until ([&] { return ! panel.measuring; }));
+        EXPECT_EQ (panel.statusLabel.getText(), korean ("입력 신호가 들어오지 않아 측정을 끝냈습니다. 마이크 입력과 오디오 장치 연결을 확인하세요."));
+    }
+
+    // No blocks at all: the timer's watchdog ends it, 3.5 s after the start of a 1 s sweep.
+    panel.lengthBox.setSelectedId (1, juce::sendNotificationSync);
     car.engine.deviceManager.closeAudioDevice();
     panel.startSweep();
     const double now = juce::Time::getMillisecondCounterHiRes();
@@ -300,6 +311,29 @@
     EXPECT_TRUE (panel.measuring);
     panel.checkForStall (now + 3600.0);
     EXPECT_FALSE (panel.measuring);
+}
+
+// Back from one output to all of them, the quietest level plays the sweep at 0.1 on each.
+TEST (DistortionPanel, PlaysOnAllOutputs)
+{
+    CarForPanel car (nonlinearSpeaker (0.0, 0.0));
+    DistortionPanel panel (car.engine);
+    panel.levelBox.setSelectedId (1, juce::sendNotificationSync);
+    panel.outputBox.setSelectedId (4, juce::sendNotificationSync);
+    panel.outputBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (panel.outputIndex.load(), -1);
+    panel.engine.deviceManager.closeAudioDevice();
+    panel.startSweep();
+
+    std::vector<std::vector<float>> out (3, std::vector<float> (256, 1.0f));
+    float* outs[] { out[0].data(), out[1].data(), out[2].data() };
+    std::vector<float> mic (256, 0.0f);
+    const float* ins[] { mic.data() };
+    panel.audioDeviceIOCallbackWithContext (ins, 1, outs, 3, 256, {});
+    for (const auto& channel : out)
+        for (size_t i = 0; i < channel.size(); ++i)
+            EXPECT_FLOAT_EQ (channel[i], 0.1f * panel.sweep.sweep[i]) << i;
+    panel.stopActivity();
 }
 
 // "-6 dBFS" on output 3 plays the sweep at 0.5 on that output only.
